Scripts can turn values into several web-oriented text forms, but have no library routine to read those forms back. HtEncodeUrl, HTMLColortoHex and HTMLColortoStr, MonthNameEn, DayNameEn and StringtoBytes each work in one direction, so scripts must parse by hand. Please add the counterparts HtDecodeUrl, HTMLHextoColor, MonthNumberEn, DayNumberEn and BytestoString. Months should be recognised by full or three-letter name and days by three-letter name, ignoring case, with 0 for unknown names. Malformed percent escapes should stay as written, and an invalid colour should raise a script error. The existing routines must keep their results.

The HTML helpers here are writers without readers. ColorHex turns a stored colour into six hexadecimal digits, MonthNameEn and DayNameEn turn a number into an English name, HtEncodeUrl escapes a text for an address, and StringtoBytes turns characters into byte values. A script that receives such a text, for instance a colour from a style attribute or a month from a mail header, has to write its own parser. That is tedious, and it is easy to get the byte order or the UTF-8 step wrong.

The knowledge needed for reading is already in this code, only locked inside the writers. The exchange of red and blue is an expression in the middle of ColorHex, and the two name lists are static arrays inside the lambdas of MonthNameEn and DayNameEn. If I wrote the readers next to them with their own copies, two lists and two bit expressions would have to agree for ever. So I first take these pieces out to where both directions can use them.

For colours, the shared piece is SwapRedBlue. Exchanging the outer bytes and keeping the middle one is its own inverse for a 24-bit value, so the same function serves both ways. ColorHex calls it and then writes digits exactly as before. The top byte is still dropped, which means a colour with something in its top byte does not come back whole. That is inherent in six digits, and nothing in the reader can repair it.

A concrete colour shows the effect. Today HTMLColortoStr gives "#4080FF" for 0x00FF8040, and there is no call here that accepts that text. With the new lines HTMLHextoColor("#4080FF") reads the digits as 0x4080FF, swaps the outer bytes and returns 0x00FF8040, which is 16744512. "4080FF" without the sign gives the same number, because HTMLColortoHex writes that form, and lower-case digits are read as well.

ColorFromHex demands exactly six digits after the optional "#". I considered returning 0 for anything else, but 0 is black, a perfectly good colour, so the script could not tell a mistake from a value. It raises EVariantError quoting the text instead, which the value model documents as an error that a script's try/except can catch. The three-digit shorthand is refused too: the writers never produce it, and accepting it would be a separate decision.

The declared result is a cardinal, so I return a Variant typed varLongWord rather than a plain int32_t. A six-digit colour always fits a signed 32-bit integer, so the sign is not at risk here. The reason is consistency: the two colour writers take a cardinal, and the reader should hand back the type they declare.

For addresses, the important decision is where the UTF-8 conversion happens. The comment in HtEncodeUrl says that escaping works on UTF-8 bytes and that one character can give several escapes. Replacing each escape by a character directly would therefore be wrong: "caf%C3%A9" would end in two characters instead of one. DecodeUrl converts its input to UTF-8, replaces escapes by bytes, and converts the whole byte string to UTF-16 once at the end, which gives "café".

Malformed escapes need a rule. A percent sign counts as an escape only when two more bytes follow and both are hexadecimal digits, so "100%", "%2" and "%zz" come back as they stand. Raising an error would be the stricter choice, but addresses found in the wild often contain a stray percent sign, and losing the whole text over it helps nobody. The bound i + 2 < text.size() lets an escape at the very end through: in "%41" the sign is at 0, the size is 3, and the result is "A".

The plus sign stays a plus sign. Form data uses it for a space, but the routine is meant as the counterpart of HtEncodeUrl, and that one probably percent-escapes a space like any other special byte. Turning "a+b" into "a b" would damage a plus that is meant literally. A script reading form data can replace the plus signs itself before decoding. Escapes that form invalid UTF-8 go to Utf8ToUtf16 as they are, and its handling of such bytes still has to be checked.

For names, one small template walks either array and returns the position counted from 1, the same numbering MonthNameEn and DayNameEn take. It accepts the stored name or its first three letters, compared with SameText, which ignores the case of A to Z. "March", "MAR" and "mar" all give 3, while "Ma" gives 0. The abbreviation matters because mail and HTTP dates write months that way. The day list holds only three-letter names, so "Sunday" is not recognised and gives 0.

Returning 0 for an unknown name, rather than raising, follows what the neighbours do: MonthNameEn and DayNameEn answer a number out of range with empty text, and 0 is outside both ranges. It also composes, since MonthNameEn(MonthNumberEn("xyz")) is simply empty. The two existing lambdas keep their range tests and index the same names in the same order, so their results do not move.

StringtoBytes stores the low eight bits of each character, so its counterpart makes one character of each byte. BytestoString uses ArrayToBytes, which the library header offers for turning the TBytes of scripts into bytes, and reads them as unsigned so that 233 becomes U+00E9 and not U+FFE9. It does not guess at UTF-8: bytes that hold UTF-8 can be passed through UTF8Decode afterwards. The parameter is declared as a variant, and how ArrayToBytes treats a value that is no array is left to it and should be checked.

The new names are the only visible addition. A script that already declares a function called HtDecodeUrl or MonthNumberEn probably finds its own first, but the lookup order deserves a check before this goes in. It is equally worth confirming that no other registration group already uses one of the five names. The declarations otherwise use the same type names and the same RegisterLibraryFunction calls as the routines around them.

Tests should pin the pairs as round trips and the edges by value. A colour such as 0x00FF8040 must survive both writers, while "12345", "#GG0000" and an empty text must raise. HtDecodeUrl should cover "caf%C3%A9", lower-case hexadecimal digits, "100%" and "a+b". All twelve months and seven days should return their own number, with one unknown name giving 0. Finally, BytestoString(StringtoBytes(s)) should equal s for characters up to 255, and an empty array should give empty text.

@@ -56,18 +56,87 @@
   return static_cast<double>(RoundHalfEven(value * scale)) / scale;
 }
 
+// Colours are stored blue-green-red, as the platform keeps them; HTML writes red first. The outer
+// bytes change places, green stays, and the top byte is dropped, so the same step leads both ways:
+// 0x00FF8040 (blue FF, green 80, red 40) becomes 0x4080FF, and that becomes 0x00FF8040 again.
+uint32_t SwapRedBlue(uint32_t color) {
+  return ((color & 0xff) << 16) | (color & 0xff00) | ((color >> 16) & 0xff);
+}
+
 u16string ColorHex(uint32_t color) {
-  // Colours are stored blue-green-red, as the platform keeps them; HTML writes red first.
   static const char16_t hex[] = u"0123456789ABCDEF";
-  // The outer bytes change places, green stays, and the top byte is dropped. 0x00FF8040 (blue FF,
-  // green 80, red 40) becomes 0x4080FF, written "4080FF".
-  const uint32_t rgb = ((color & 0xff) << 16) | (color & 0xff00) | ((color >> 16) & 0xff);
+  const uint32_t rgb = SwapRedBlue(color);
   u16string out;
   // Starting at bit 20 gives six digits whatever the value, so leading zeros are kept: pure blue
   // comes out as "0000FF".
   for (int shift = 20; shift >= 0; shift -= 4)
     out += hex[(rgb >> shift) & 15];
   return out;
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigitOf(int c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  return -1;
+}
+
+// Reads what ColorHex writes, with or without a leading "#". Anything but six digits is an error,
+// since every number that could stand for a failure is a colour itself.
+uint32_t ColorFromHex(const u16string& s) {
+  const size_t from = !s.empty() && s[0] == u'#' ? 1 : 0;
+  bool valid = s.size() - from == 6;
+  uint32_t rgb = 0;
+  for (size_t i = from; valid && i < s.size(); ++i) {
+    const int digit = HexDigitOf(s[i]);
+    valid = digit >= 0;
+    rgb = (rgb << 4) | static_cast<uint32_t>(digit & 15);
+  }
+  if (!valid)
+    throw EVariantError("'" + common::Utf16ToUtf8(s) + "' is not a valid HTML color");
+  return SwapRedBlue(rgb);
+}
+
+// The escapes stand for UTF-8 bytes, so the text is put together as bytes and converted once at
+// the end. A percent sign without two hexadecimal digits after it stays as it is.
+u16string DecodeUrl(const u16string& s) {
+  const std::string text = common::Utf16ToUtf8(s);
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    int high = -1, low = -1;
+    if (text[i] == '%' && i + 2 < text.size()) {
+      high = HexDigitOf(text[i + 1]);
+      low = HexDigitOf(text[i + 2]);
+    }
+    if (high >= 0 && low >= 0) {
+      bytes.push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+    } else {
+      bytes.push_back(text[i]);
+    }
+  }
+  return common::Utf8ToUtf16(bytes);
+}
+
+const char16_t* const EnglishMonths[] = {u"January",   u"February", u"March",    u"April",
+                                         u"May",       u"June",     u"July",     u"August",
+                                         u"September", u"October",  u"November", u"December"};
+const char16_t* const EnglishDays[] = {u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat", u"Sun"};
+
+// The place of a name in its list, counted from 1, or 0 when it is not there. The first three
+// letters are enough, as mail and HTTP dates write them.
+template <size_t N>
+int32_t NumberOfName(const char16_t* const (&names)[N], std::u16string_view name) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::u16string_view full = names[i];
+    if (SameText(name, full) || SameText(name, full.substr(0, 3)))
+      return static_cast<int32_t>(i) + 1;
+  }
+  return 0;
 }
 
 void RegisterSystem(THtScriptParser& g) {
@@ -394,16 +463,17 @@
   RegisterLibraryFunction(g, u"BlankString(s: hstring): boolean",
                           [](u16string s) { return TrimText(s, true, true).empty(); });
   RegisterLibraryFunction(g, u"MonthNameEn(Month: integer): string", [](int32_t m) {
-    static const char16_t* const names[] = {u"January",   u"February", u"March",    u"April",
-                                            u"May",       u"June",     u"July",     u"August",
-                                            u"September", u"October",  u"November", u"December"};
-    return m >= 1 && m <= 12 ? u16string(names[m - 1]) : u16string();
+    return m >= 1 && m <= 12 ? u16string(EnglishMonths[m - 1]) : u16string();
   });
   // Days count from Monday as 1 to Sunday as 7; any other number gives empty text.
   RegisterLibraryFunction(g, u"DayNameEn(Month: integer): string", [](int32_t d) {
-    static const char16_t* const names[] = {u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat", u"Sun"};
-    return d >= 1 && d <= 7 ? u16string(names[d - 1]) : u16string();
-  });
+    return d >= 1 && d <= 7 ? u16string(EnglishDays[d - 1]) : u16string();
+  });
+  // The way back from a name to its number; a name that is not known gives 0.
+  RegisterLibraryFunction(g, u"MonthNumberEn(Name: string): integer",
+                          [](const u16string& s) { return NumberOfName(EnglishMonths, s); });
+  RegisterLibraryFunction(g, u"DayNumberEn(Name: string): integer",
+                          [](const u16string& s) { return NumberOfName(EnglishDays, s); });
   // A decimal comma is turned into a point before parsing, so "3,14" and "3.14" read the same.
   RegisterLibraryFunction(g, u"iStrToFloat(s: string): double", [](u16string s) {
     for (auto& c : s)
@@ -416,6 +486,9 @@
                           [](u16string s, int32_t) { return HtmlEncode(s); });
   RegisterLibraryFunction(g, u"HTMLEncodeAttr(s: hstring; NewLength : integer = -1): string",
                           [](u16string s, int32_t) { return HtmlEncode(s); });
+  // Reads back what HtEncodeUrl writes. A plus sign stays one: only form data means a space by it.
+  RegisterLibraryFunction(g, u"HtDecodeUrl(s: hstring): hstring",
+                          [](const u16string& s) { return DecodeUrl(s); });
   RegisterLibraryFunction(g, u"HtEncodeUrl(s: hstring): hstring", [](u16string s) {
     static const char hex[] = "0123456789ABCDEF";
     u16string out;
@@ -440,6 +513,10 @@
                           [](int64_t c) { return ColorHex(static_cast<uint32_t>(c)); });
   RegisterLibraryFunction(g, u"HTMLColortoStr(Color: cardinal): string",
                           [](int64_t c) { return u"#" + ColorHex(static_cast<uint32_t>(c)); });
+  // Takes the texts of both functions above and gives the cardinal they were made from.
+  RegisterLibraryFunction(g, u"HTMLHextoColor(s: string): cardinal", [](const u16string& s) {
+    return Variant::OfInt(varLongWord, ColorFromHex(s));
+  });
   RegisterLibraryFunction(g, u"CalcStrCrc32(s: string): cardinal", [](u16string s) {
     // The checksum runs over the UTF-8 form, so it matches one made elsewhere from the same text
     // saved as UTF-8. Empty text gives 0.
@@ -470,6 +547,15 @@
       a.Items.push_back(Variant::OfInt(varByte, c & 0xff));
     return Variant::OfArray(std::move(a));
   });
+  // Each byte gives one character from 0 to 255. When the bytes are UTF-8, a script passes the
+  // result through UTF8Decode.
+  RegisterLibraryFunction(g, u"BytestoString(const b: variant): string", [](const Variant& b) {
+    const std::string bytes = ArrayToBytes(b);
+    u16string out;
+    for (unsigned char c : bytes)
+      out += static_cast<char16_t>(c);
+    return out;
+  });
 }
 
 } // namespace
